Corner halo brightness loses precision as the visual clock grows: neighbouring steps get the same brightness, which then jumps instead of changing smoothly. Brightness should follow the clock as finely after a long run as at the start, with no jump where angles repeat.

`arcBrightness` multiplies the whole step by `stepAngle` in double, then casts the product to float before it adds the spacings and takes the sine. The step grows with the clock, so the float gets coarser. One step is 2 pi / 512, about 0.0123 rad. From 131072 rad upwards, floats are 0.0156 apart, so neighbouring steps can already land on the same `theta`. At 0.32 rad a second, the clock gets there in under five days. Further on, the fade holds still for several steps and then moves in one go.

The existing comment correctly rules out reducing by `period(corner)`, because one period is only 0.6 of a sine cycle. Five periods, however, are exactly three cycles. For a forward corner that is 2560 steps, or five turns times 0.6. For a backward corner it is 3200 steps, which at 0.8 speed is also five turns. I therefore reduce the step to that longer cycle in integers, where nothing is rounded. Keeping `theta` in double would also help, but its error would still grow with the clock, whereas the reduction keeps the angle within five turns whatever the step is.

Take corner 0, arc 0 and a clock near 1e6, where the step is 81487331. Today this step and 81487332 both give a `theta` of exactly 1000000, so both get a brightness of about 0.356. With the reduction they become 2531 and 2532, the angles are about 31.060 and 31.072, and the brightness differs by about 0.002, as it should. Steps already inside the first cycle go through the same arithmetic as before and keep their values.

Negative steps need the cycle added back after `%`, so that step -1 becomes 2559 on a forward corner. The opening comment says brightness comes from the unreduced step, so it has to change too. A test should check that steps one cycle apart give equal brightness for both directions, that neighbouring steps at a large clock differ, and that brightness stays continuous across a single period, including below zero.

@@ -3,8 +3,9 @@
  * brings the shared outlines up to date, then works out the step's colours and its entry in the
  * corner's ring, and empties the ring if the transform, centre, radius or accuracy it was scanned
  * for has changed. scanOf() fills an entry on first use, and draw() ends by scanning a few more.
- * Angles come from the step reduced to the corner's period, so an entry serves again a turn later,
- * while brightness comes from the unreduced step and lives in the colour alone.
+ * Angles come from the step reduced to the corner's period, so an entry serves again a turn later.
+ * Brightness repeats only every five periods: it comes from the step reduced to that longer cycle
+ * and lives in the colour alone.
  */
 #include "ui/home/vector/CornerHaloRing.h"
 
@@ -89,9 +90,15 @@
 
 float CornerHaloRing::arcBrightness(int corner, std::int64_t step, int k) noexcept
 {
-    // The step is not reduced here: 0.6 of a full turn is no whole cycle of the sine, so
-    // brightness would jump each time the period wrapped. The result lies between 0.12 and 0.72.
-    const float theta = static_cast<float>(static_cast<double>(step) * stepAngle) * direction(corner)
+    // One period is only 0.6 of a cycle of the sine, so reducing the step to it would make
+    // brightness jump at each wrap. Five periods are three whole cycles, so the step is reduced
+    // to those. The angle then stays within five turns before it becomes a float, which keeps
+    // neighbouring steps apart however far the clock has run.
+    const std::int64_t cycle = 5 * static_cast<std::int64_t>(period(corner));
+    // As in arcAngle(), the cycle is added because % keeps the sign of a negative step.
+    const auto phase = ((step % cycle) + cycle) % cycle;
+    // The result lies between 0.12 and 0.72.
+    const float theta = static_cast<float>(static_cast<double>(phase) * stepAngle) * direction(corner)
                         + cornerSpacing * static_cast<float>(corner) + arcSpacing * static_cast<float>(k);
     return 0.42f + 0.3f * std::sin(0.6f * theta + static_cast<float>(k));
 }
